Make the message loop in runSender cheaper per POST. For every message the sender copies the constant JSON opening and the marker again and formats the number with snprintf, and this happens after the send time is taken, so the tool's own work counts towards the measured round trip. When the server answers with errors, each failed POST also builds an error text and takes the shared error lock, although only the first text is kept. Spend less client time on both paths. The request bodies, the counters and the error that is finally reported must stay the same.

runSender is the loop that both the post and the fanout commands run, so what it does per message is overhead on every measurement. The present code takes t0 and then rebuilds the whole request body: it assigns the opening `{"content":"`, appends w.marker, formats a number into num with snprintf, appends that, and appends the closing quote and brace. Only the number changes from one message to the next. It is t0 when w.stamp is set and the loop counter i otherwise.

The position of this work matters as much as its amount. It sits between t0 and the request, and t1 is read after the answer, so the formatting is part of the round trip that the tool reports. t0 cannot simply move below the formatting, because with w.stamp the body has to carry that very value. The sensible course is to leave as little as possible between the clock reading and the send.

I build the opening and the marker once, before the loop, and remember where the number starts. The string is then resized to leave room for 20 digits, which is the length of the largest uint64_t, plus two characters for the ending. Each iteration writes the digits in place with std::to_chars, puts the quote and brace right behind them, and passes a std::string_view of exactly that length to request, which already takes its body as a view. std::to_chars has no format string to parse and no locale to consult, and a single call serves both the stamped and the counted case.

A smaller step would be to keep the appends and truncate body to the prefix length on each pass. That also avoids recopying the marker, but it still needs a separate digit buffer and two appends. Writing in place is no longer, and the size is settled once. It does rely on body not being resized after the digits pointer is taken. The loop only writes through that pointer and reads body.data(), and body lives in the coroutine frame across the suspensions, so the pointer stays valid.

As an example, take the marker `m1-` with w.stamp off. For i equal to 7 the present lines produce `{"content":"m1-7"}`, which is 18 characters. In the new form the prefix is 15 characters, the buffer is 37, one digit and the two closing characters follow the prefix, and the view covers the same 18 characters. For i equal to 10 both forms give `{"content":"m1-10"}`, with 19 characters. The unused tail of the buffer never reaches the request, because the view ends right after the brace.

The failure branch is the other hot spot, since an overloaded server can refuse requests in quick succession. Each failed POST currently concatenates a message, including up to 200 bytes of the answer, and calls w.error->set. FirstError takes a mutex there and stores the text only if it has none yet, so once a sender has handed over one POST error, its later ones cannot have any effect. If a sender gets 1000 answers with status 503 and body `busy`, the present code builds `POST: 503 busy` 1000 times and locks 1000 times; with a flag it does each once.

I keep that flag local to the runSender call and not in Sender, because a later window may come with a fresh FirstError that still has to receive its first text. The failed counter is incremented before the flag is looked at, so it goes on counting every failure. The connect failure path stays as it is: it waits 50 ms after each attempt, so its error text costs little by comparison.

A test should pin the exact bodies for the counted case, including the step from 9 to 10, and for the stamped case, where the digits must equal the send time. It should also let a stub server refuse several POSTs with different answers, then check that the failed count equals the number of refusals and that the reported text belongs to the first one. The only new dependency is the standard header charconv.

@@ -1,4 +1,6 @@
 #include "commands.h"
+
+#include <charconv>
 
 namespace zl {
 
@@ -32,9 +34,15 @@
 
   using Clock = std::chrono::steady_clock;
   asio::steady_timer timer(s->loop->ioc);
-  std::string body;
-  body.reserve(128);
-  char num[24];
+  // Only the number after the marker differs between messages, so the text before
+  // it is built once and the digits are written in place behind it. body must not
+  // be resized after this: digits points into it.
+  constexpr size_t kMaxDigits = 20;  // of a uint64_t
+  std::string body = R"({"content":")" + w.marker;
+  const size_t prefixLen = body.size();
+  body.resize(prefixLen + kMaxDigits + 2);  // 2 for the closing "}
+  char* const digits = body.data() + prefixLen;
+  bool postErrorSet = false;
   for (uint64_t i = 0;; ++i) {
     uint64_t due =
         w.startNs + phaseNs + static_cast<uint64_t>(w.intervalNs * static_cast<double>(i));
@@ -56,16 +64,11 @@
       }
     }
     const uint64_t t0 = nowNs();
-    body.assign(R"({"content":")").append(w.marker);
-    if (w.stamp) {
-      int n = snprintf(num, sizeof num, "%llu", static_cast<unsigned long long>(t0));
-      body.append(num, static_cast<size_t>(n));
-    } else {
-      int n = snprintf(num, sizeof num, "%llu", static_cast<unsigned long long>(i));
-      body.append(num, static_cast<size_t>(n));
-    }
-    body.append("\"}");
-    auto r = co_await s->conn->request("POST", w.path, body, s->token);
+    char* end = std::to_chars(digits, digits + kMaxDigits, w.stamp ? t0 : i).ptr;
+    *end++ = '"';
+    *end++ = '}';
+    const std::string_view message(body.data(), static_cast<size_t>(end - body.data()));
+    auto r = co_await s->conn->request("POST", w.path, message, s->token);
     const uint64_t t1 = nowNs();
     if (!r.ec && r.status == 201) {
       ++s->stats.ok;
@@ -73,11 +76,16 @@
       w.posted->fetch_add(1, std::memory_order_relaxed);
     } else {
       ++s->stats.failed;
-      if (r.ec) {
-        w.error->set("POST: " + r.ec.message());
-      } else {
-        w.error->set("POST: " + std::to_string(r.status) + " " +
-                     std::string(r.body.substr(0, 200)));
+      // Only the first text is kept, so later ones from this sender would be
+      // built, and the shared lock taken, for nothing.
+      if (!postErrorSet) {
+        postErrorSet = true;
+        if (r.ec) {
+          w.error->set("POST: " + r.ec.message());
+        } else {
+          w.error->set("POST: " + std::to_string(r.status) + " " +
+                       std::string(r.body.substr(0, 200)));
+        }
       }
     }
   }
